The test for the organiser's scenes says that a page's scene lives on without the object that prepared it, but that object is still alive when the scene is built and drawn. A scene that depended on it would therefore pass. The test should make its checks on a scene whose preparer is really gone, because the organiser holds such scenes and builds them later.

The comment above sceneIsPreparedForTheOrganiser makes two promises: the scene arrives unbuilt, and it outlives whatever prepared it. The body checks only the first. The scene comes from pages, a local OfdToImage that is destroyed when the function returns, so it still holds the document during TryCreateScene(true) and the final colour check. The file id comparison even calls pages.GetFileId() to get its expected value. The comment also calls the preparer a widget, although OfdToImage is an ordinary class that owns a reader and a document.

The order of destruction is the cause. Suppose OfdPageScene kept only a weak link to its document. Under the present lines, scene 2 would still find the document through pages, and the point at 15, 65 mm would come out blue. Under the new lines, the only OfdToImage that knew this document is destroyed before the first check on the scene, so the same fault would break the file id comparison or the drawing. With a scene that holds its document, both versions see blue at that point.

I want the lifetime to be plain to a reader, so a small helper, sceneLeftAlone, parses the package, notes the file id and returns the scene. Its own OfdToImage goes when it returns. Calling GetFileManage().reset() in the test would not work, since that only clears a returned copy. A nested block in the test would do the job, but the scene would have to be declared empty first and assigned inside, whereas the helper lets it stay const. The id has to be handed out separately because the object that could answer for it no longer exists. If parsing fails, the helper returns a null scene, and the existing QVERIFY(scene) stops the test there.

The comparisons between pages and other stay as they are, since they are about file ids and not about the scene. Neither object holds the document of the scene under test, because the helper parses a package of its own. Both can therefore stay alive without hiding a fault. The expected id becomes the one noted in the helper, which keeps that check as strict as before.

After building, I also want IsBuilt() to have turned true, so that the earlier !IsBuilt() check has its counterpart. One blue point would also accept a page painted blue all over, so I check white at 8, 65 mm and at 15, 72 mm, left of the square and below it. All three points are read from one image. The assumption to confirm is that the scene owns its document: GetFileMange() returns a QSharedPointer and the organiser takes pages of other files this way, so it probably does. No production code has to change for this.

@@ -39,6 +39,17 @@
 QSize pixelSize(const QSizeF& mm, float zoom)
 {
     return QSize(int(OfdConvert::OfdMMToPixel(mm.width()) * zoom), int(OfdConvert::OfdMMToPixel(mm.height()) * zoom));
+}
+
+// The scene of a page of threePages, the OfdToImage that prepared it gone;
+// null when there is none. fileId receives the id of the scene's document.
+QSharedPointer<OfdPageScene> sceneLeftAlone(int page, int& fileId)
+{
+    OfdToImage pages;
+    if (!pages.ParseOfdData(threePages(), 0))
+        return QSharedPointer<OfdPageScene>();
+    fileId = pages.GetFileId();
+    return pages.GetPageScene(page);
 }
 
 } // namespace
@@ -187,7 +198,7 @@
 }
 
 // The organiser takes each page's scene unbuilt and builds it when shown;
-// the scene lives on without the widget that prepared it.
+// the scene lives on without the OfdToImage that prepared it.
 void TestOfdToImage::sceneIsPreparedForTheOrganiser()
 {
     OfdToImage pages;
@@ -197,16 +208,24 @@
     QVERIFY(pages.GetFileId() != other.GetFileId());
     QCOMPARE(pages.GetFileId(), pages.GetFileManage()->GetFileId());
 
-    const QSharedPointer<OfdPageScene> scene = pages.GetPageScene(2);
+    // From here on the scene has only itself to rely on: neither pages nor
+    // other holds its document.
+    int fileId = 0;
+    const QSharedPointer<OfdPageScene> scene = sceneLeftAlone(2, fileId);
     QVERIFY(scene);
     QVERIFY(!scene->IsBuilt());
     QVERIFY(scene->views().isEmpty());
     QCOMPARE(scene->GetPageWidthPixel(), OfdConvert::OfdMMToPixel(50.0));
     QCOMPARE(scene->GetPageHeightPixel(), OfdConvert::OfdMMToPixel(80.0));
-    QCOMPARE(scene->GetFileId(), pages.GetFileId());
+    QCOMPARE(scene->GetFileId(), fileId);
     QVERIFY(scene->GetFormOfdPage() == nullptr);
     scene->TryCreateScene(true);
-    QCOMPARE(PagePixels::NameAt(OfdPageRender::RenderImage(*scene, PagePixels::Param()), 15, 65), QStringLiteral("blue"));
+    QVERIFY(scene->IsBuilt());
+    // The square, then the paper left of it and below it.
+    const QImage image = OfdPageRender::RenderImage(*scene, PagePixels::Param());
+    QCOMPARE(PagePixels::NameAt(image, 15, 65), QStringLiteral("blue"));
+    QCOMPARE(PagePixels::NameAt(image, 8, 65), QStringLiteral("white"));
+    QCOMPARE(PagePixels::NameAt(image, 15, 72), QStringLiteral("white"));
 }
 
 void TestOfdToImage::pageResourcesDrawOnTheirPageOnly_data()
